GPUGemsAreaMean counts a pixel that inputExtent only partly covers as if it were covered whole. With a right edge at 5.5, the sixth column weighs as much as the other five, so the mean colour leans towards whatever lies just outside the region. An extent of zero width or height at a fractional position even yields the colour of a pixel it covers none of. We want each pixel to count by the share of it that the extent covers, and such a zero-sized extent to give the clear pixel. Results for extents on whole pixels must stay as they are.

The cause is in how render reads the extent. It calls toAlignedRect on the rectangle, which floors the left and top edges and ceils the right and bottom ones, and only then intersects with the picture. From that point the fractions are gone. The copy holds every touched pixel at full strength, and the plan's correction divides by the full pixel count of the extent. An edge at 3.0000001 therefore brings in a whole fourth column, and that column weighs exactly as much as the first three.

Take an extent of 5.5 by 4 at the origin. It aligns to 6 by 4, the case that the comment on reductionPlan already works through, with factor 32 and correction 32 / 24. The last column contributes one sixth of the mean, about 0.167. It is only half covered, so its proper share is 0.5 / 5.5, about 0.091. If I give that column weight 0.5 and correct by 32 / 22, about 1.45, the same passes produce the right mean.

A smaller case is easier to check by hand: an opaque white pixel next to an opaque black one, with an extent 1.25 wide and 1 high. Today it aligns to 2 by 1, the factor is 2, the correction is 1, and the result is a grey of 0.5. With weights 1 and 0.25, the single halving gives 0.5 for the colour and 0.625 for alpha. The correction is 2 / 1.25 = 1.6, so the result is 0.8 with alpha 1, which is what one part white and a quarter part black should average to.

The tempting shortcut is to pass the fractional size straight to reductionPlan, since it takes doubles. That fixes only the divisor, because the partly covered pixels still enter the passes at full strength. It can also plan too few passes. An extent from 0.5 to 4.5 is 4 wide but touches five columns, so a plan for 4 may finish before the fifth column has been folded in. The plan has to follow the touched pixels, and the weighting has to be separate from it. I therefore leave the computation in reductionPlan alone, which also matters because tests check its values directly, for example a correction of 1.0 for 2 by 2.

Weighting the pixels before the first pass fits what the passes already do. The copy is converted to premultiplied float channels, so multiplying all four channels by the coverage makes a half-covered pixel equal to one that is half clear. The passes already average clear padding into the result, and the final scaling already undoes that. So no kernel needs to know about coverage, and CIColorMatrix keeps its job with a different number in it. Resampling the picture to shift its edges onto whole pixels would be the other route, but that blurs neighbouring pixels into each other, and it is more work than a multiplication.

Coverage is separable: a pixel's share is its column's share times its row's share. I compute one list of weights per axis with its total, and the mean's divisor is the product of the two totals. I also divide each axis by its largest weight. An extent that lies within a single column then gets weight 1 there rather than some small number that the correction must blow up again, and two columns covered equally both get 1. With three or more touched columns the inner ones are fully covered, so the division changes nothing.

To have fractions to work with, I intersect in QRectF first and align afterwards. QRectF::intersected returns an empty rectangle when a side is zero, so an extent of zero width at x = 5.5 now reaches the existing isEmpty branch and gives the clear pixel. At present it floors to 5 and ceils to 6, and column 5 is averaged. Clipping before the conversion to integers also means that a very large extent is cut to the picture while it is still in doubles.

For whole-pixel extents the result must be identical, not merely close. There every weight is exactly 1 and each total equals the pixel count, so the correction is the same division that reductionPlan performs, and the comparison with 1.0 behaves as before. I skip the weighting loop when both totals match the extent's size, so the common case pays only for the two short lists and never walks the float picture an extra time.

Three comments need care. The opening one says that render scales by the plan's correction, which is no longer the number used. The one on reductionPlan should say that its correction assumes fully covered pixels. The one above the comparison should speak of evenly weighted sides, because a fractional side no longer gives 1 merely by aligning to a power of two.

Tests should pin the white and black pair at 1.25 by 1, with colour 0.8 and alpha 1 to within 8-bit rounding. They should also cover an extent with fractions on all four edges, so that the product of row and column weights is exercised. A uniform picture under any fractional extent should return its own colour, which catches a wrong divisor. A zero-width extent at a fractional x should give the clear pixel, and a whole-pixel extent such as 6 by 4 should keep its present result. Any existing expectation that uses a fractional extent still has to be checked against the new meaning.

@@ -1,19 +1,23 @@
 /*
  * Averages the pixels of a picture's extent down to one pixel. The plan is worked out from the
  * size alone; render then runs its passes one after another, each on the result of the last, and
- * scales the final pixel by the plan's correction.
+ * scales the final pixel so that it is the mean. A pixel that the extent covers only in part counts
+ * for the part covered.
  */
 #include "huetrack/AreaMeanFilter.h"
 
 #include <QVector4D>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace huetrack {
 
 // Both sizes must be above zero, as they divide at the end; render returns early for an empty
 // extent. For 6 by 4, one 4 by 4 pass leaves 1.5 by 1 and one halving in x leaves 0.75 by 1. The
 // factor is 16 * 2 = 32 and the correction 32 / 24, about 1.33. For 8 by 4 it is 32 / 32 = 1.
+// This correction takes each pixel as fully covered; render works out its own from the coverage.
 ReductionPlan reductionPlan(double width, double height)
 {
     ReductionPlan plan;
@@ -38,6 +42,48 @@
     return plan;
 }
 
+namespace {
+
+// How much each pixel along one axis counts, and the sum of these weights.
+struct AxisCoverage {
+    std::vector<double> weights;
+    double total = 0.0;
+};
+
+// The weights of count pixels from first on, for an extent from low to high that touches each of
+// them: the length covered, scaled so that the best covered pixel counts 1. From 0.25 to 3.5 they
+// are 0.75, 1, 1 and 0.5, with the total 3.25. An extent within one pixel gives that pixel 1.
+AxisCoverage axisCoverage(double low, double high, int first, int count)
+{
+    AxisCoverage coverage;
+    for (int pixel = first; pixel < first + count; ++pixel) {
+        coverage.weights.push_back(std::min(high, pixel + 1.0) - std::max(low, double(pixel)));
+    }
+    const double largest = *std::max_element(coverage.weights.begin(), coverage.weights.end());
+    for (double& weight : coverage.weights) {
+        weight /= largest;
+        coverage.total += weight;
+    }
+    return coverage;
+}
+
+// Scales the pixels of an RGBA32FPx4 picture by the weights of their column and row. Its channels
+// are premultiplied, so a pixel of weight 0.5 becomes the same as one that is half clear.
+void weightPixels(QImage& picture, const AxisCoverage& columns, const AxisCoverage& rows)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        float* channel = reinterpret_cast<float*>(picture.scanLine(y));
+        for (const double column : columns.weights) {
+            const float weight = float(column * rows.weights[size_t(y)]);
+            for (int i = 0; i < 4; ++i) {
+                *channel++ *= weight;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 GPUGemsAreaMean::GPUGemsAreaMean(SharedKernels kernels)
     : TrackingFilter({{"inputImage", platform::imageAttribute()},
                       {"inputExtent", platform::rectangleAttribute(QRectF(0, 0, 300, 300))}},
@@ -57,8 +103,10 @@
 QImage GPUGemsAreaMean::render() const
 {
     const QImage picture = image("inputImage");
-    // An extent beyond the picture holds no pixels to average: it is kept to the picture.
-    const QRect extent = rectangle("inputExtent").toAlignedRect().intersected(picture.rect());
+    // An extent beyond the picture holds no pixels to average: it is kept to the picture. covered
+    // keeps the fractions of its edges, extent takes in all pixels that it touches.
+    const QRectF covered = rectangle("inputExtent").intersected(QRectF(picture.rect()));
+    const QRect extent = covered.toAlignedRect();
     if (extent.isEmpty()) {
         QImage clear(1, 1, QImage::Format_ARGB32_Premultiplied);
         clear.fill(Qt::transparent);
@@ -66,7 +114,15 @@
     }
     // Float channels keep the passes from rounding to 8 bits each time.
     QImage current = picture.copy(extent).convertToFormat(QImage::Format_RGBA32FPx4_Premultiplied);
+    const AxisCoverage columns = axisCoverage(covered.left(), covered.right(), extent.left(), extent.width());
+    const AxisCoverage rows = axisCoverage(covered.top(), covered.bottom(), extent.top(), extent.height());
+    // On whole pixels all weights are 1 and there is nothing to scale.
+    if (columns.total < extent.width() || rows.total < extent.height()) {
+        weightPixels(current, columns, rows);
+    }
     const ReductionPlan plan = reductionPlan(extent.width(), extent.height());
+    // The passes divide the weighted sum by the plan's factor, the mean by the sum of the weights.
+    const double correction = plan.factor / (columns.total * rows.total);
     QRectF domain(0, 0, extent.width(), extent.height());
     for (const ReductionPass& pass : plan.passes) {
         // The domain keeps its fractions and only the rendered rectangle is rounded up: a width of
@@ -77,12 +133,12 @@
         call.domain = domain.toAlignedRect();
         current = apply(pass.kernel, call);
     }
-    // Sides that are powers of two give exactly 1, so comparing doubles is exact here.
-    if (plan.correction == 1.0) {
+    // Evenly weighted sides that are powers of two give exactly 1, so comparing doubles is exact here.
+    if (correction == 1.0) {
         return current.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     auto matrix = ImageFilter::filterWithName(QStringLiteral("CIColorMatrix"));
-    const float t = float(plan.correction);
+    const float t = float(correction);
     matrix->setValue(QStringLiteral("inputImage"), current);
     matrix->setValue(QStringLiteral("inputRVector"), QVector4D(t, 0, 0, 0));
     matrix->setValue(QStringLiteral("inputGVector"), QVector4D(0, t, 0, 0));
